Once a level has been started from the menu, the two-second wait before it loads is not protected. Taps that arrive together can still replace the chosen level, move the menu to another page while the load goes ahead anyway, request a second load and interstitial ad, or open the settings banner over the loading page. If the chosen scene cannot be loaded, the menu stays on the loading page. A started load should keep its level and its page and happen once, and a load that fails should return the player to the first page.

Starting a level is split over two handlers. onclick_lvlbtn stores the scene index in lvl_value, and onclick_menuitems with loading_page stores the page in item_value and schedules load_scene after loading_time, which is 2.0 seconds. load_scene then passes whatever lvl_value holds at that moment to request_load. Nothing between the two ends of that delay records that the choice has been made, so both stored values stay open to every handler that writes them.

The obvious objection is that the loading page covers the other buttons. It does, but only from the next frame, because the handlers just store values and on_frame brings the pages into line afterwards. The world also lets a host press several buttons between the same two frames, as taps that come in together. In that gap the old page is probably still active, so a second tap on it runs its handlers in full. A button that sits outside the pages would have the whole two seconds.

Take two level buttons for scenes 1 and 2, each running onclick_lvlbtn and then onclick_menuitems(3), tapped together. Today lvl_value ends as 2, load_scene is scheduled twice, and the interstitial is requested twice if there is an ads manager. The player started level 1 and gets level 2. With the new guards, the second tap finds item_value already at 3, so lvl_value stays 1, one load_scene is scheduled and one interstitial is requested.

The second case is a level tap followed by a tap that calls onclick_menuitems(0). At present item_value becomes 0, so the menu shows its first page, yet the scheduled load_scene still runs two seconds later and takes the player into the level. After the fix the second call returns before it changes anything, and item_value remains 3 until the load happens.

I need a way to tell that a load is under way, and item_value already says it: it equals loading_page from the moment the load is scheduled. A small helper in the unnamed namespace, load_started, compares the two. A separate flag would need a new member in the class declaration, and it would have to be kept in step with item_value, which gains nothing here.

In onclick_menuitems the guard goes first, before play_click. A tap that has no effect should not sound as if it had one, and it must not reach the ad calls or the scheduling. Because a second call with loading_page also returns there, each started load gets a single scheduled step from this handler, and load_scene itself needs no check for duplicates.

onclick_lvlbtn needs more care. The usual order is to note the level first and then start the load, but a button's bindings run in whatever order the scene lists them. If some level button starts the load first, a plain guard would discard its own level and load scene 0. So the handler refuses a number only when a load has started and lvl_value already holds a level. The value 0 can stand for no choice, because it is the default of lvl_value and levels begin at build index 1. A scene that both fills lvl_value itself and binds the handlers in the reverse order would still keep its preset value; I think that is unlikely, but the scene files should be checked for it.

settingads belongs to the same problem, although it touches neither stored value. A settings button probably calls it together with a page change. If only the page change were refused, the banner would still open over the loading page, so a losing tap would be half applied. It therefore gets the same guard. back only hides that banner, which does no harm during a load, so I leave it as it is.

Holding the menu on the loading page makes a failed load matter more. load_scene today asks for the scene and leaves item_value at 3, so if the world does not take the request, the loading page simply stays. With the guards in place the page handlers would also refuse to leave it. After request_load I therefore check load_pending, and when nothing is pending I clear lvl_value and set item_value to 0, the page the menu opens on by default. With lvl_value at 40 in a build of ten scenes, request_load presumably refuses the index; today the menu sits on page 3, and afterwards it is back on page 0 and can start another level. Clearing lvl_value matters for the reversed binding order, since a leftover 40 would otherwise block the next choice.

Two alternatives look simpler. Hiding the old page directly inside onclick_menuitems would stop a second tap on that page, but not one on a button outside the pages, and it would do nothing about a failed load. Checking the index before scheduling would catch a bad level sooner, but it would judge lvl_value too early when the level is noted after the load starts. Checking after request_load works for both orders and leaves the decision about valid indices with the world.

One limit follows from using item_value as the sign of a load. A scene file that opened the menu directly on page 3 would have its page buttons refused without any step having been scheduled. Such a scene makes little sense, and probably none exists, but it is worth a quick search. A direct call to load_scene from another page still requests the load as before, and a refusal there does not move the page, because the reset applies only while the loading page is selected.

Tests should pin the two-tap case with the first level loading, one pending step and one interstitial request, and the page tap after a level tap leaving item_value at 3. They should also run the reversed binding order with lvl_value starting at 0, call settingads during the wait and expect no banner, and let an index outside the build reach load_scene, then expect page 0 and a fresh start that works. The existing path of one tap and one load after two seconds should keep its click, its ad and its target scene.

@@ -3,7 +3,10 @@
  * chosen level loads after a short loading page. Button handlers mostly just store a value or flip
  * a switch, and on_frame brings pages and level buttons into line with the stored state every
  * frame. Starting a level takes two handlers: onclick_lvlbtn notes the scene index, and
- * onclick_menuitems with the loading page schedules load_scene, which reads it.
+ * onclick_menuitems with the loading page schedules load_scene, which reads it. From then on the
+ * load is settled: while item_value is the loading page, further page changes, level choices and
+ * the settings banner are ignored, so taps that come in together can neither redirect the load
+ * nor repeat it. When the world does not take the load up, the menu goes back to its first page.
  */
 #include "shell/MENU.h"
 
@@ -43,6 +46,24 @@
 
 constexpr int loading_page = 3;
 constexpr float loading_time = 2.0f;
+// Where the menu goes when a load comes to nothing: the page it opens on by default.
+constexpr int first_page = 0;
+// What lvl_value holds before a level is chosen; the levels start at build index 1.
+constexpr int no_level = 0;
+
+// Whether a level is on its way. The loading page is selected in the same call that schedules
+// load_scene, and it stays selected until the scene is replaced or the load is abandoned, so
+// item_value alone tells.
+bool load_started(const MENU& menu) {
+    return menu.item_value == loading_page;
+}
+
+// Makes the menu usable again after a load that the world did not take up. The level is forgotten
+// too, since onclick_lvlbtn would otherwise take it for the choice of the next load.
+void abandon_load(MENU& menu) {
+    menu.lvl_value = no_level;
+    menu.item_value = first_page;
+}
 
 } // namespace
 
@@ -92,27 +113,39 @@
 }
 
 void MENU::onclick_menuitems(int value) {
+    // The old page is hidden only by the next on_frame, so a second tap can still arrive from it
+    // after a level was started. It must not leave the loading page while the load goes on, nor
+    // schedule another load, and it makes no click because it does nothing.
+    if (load_started(*this)) return;
     play_click();
     item_value = value;
     if (value == 2) {
         if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowInterstitialAds();
         if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowRecBannerAdsV2();
     } else if (value == loading_page) {
-        // Loading is delayed by name, so "load_scene" must stay listed in ops.
+        // Loading is delayed by name, so "load_scene" must stay listed in ops. The check at the
+        // top lets only one step be scheduled for each load.
         world().schedule(*this, "load_scene", loading_time);
         if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowInterstitialAds();
     }
 }
 
 void MENU::onclick_lvlbtn(int lvl_number) {
+    // Once a load has started, the level it was started with stands. A button may list this
+    // handler after the one that starts the load, so a load still without a level takes the
+    // number.
+    if (load_started(*this) && lvl_value != no_level) return;
     lvl_value = lvl_number;
 }
 
 void MENU::load_scene() {
     play_click();
-    // lvl_value is read when the delay ends, so a level button pressed during those 2 s changes
-    // which scene loads.
+    // lvl_value is read when the delay ends; onclick_lvlbtn keeps a chosen level unchanged during
+    // those 2 s.
     world().request_load(lvl_value);
+    // With no load pending the scene was refused. Nothing else would leave the loading page then,
+    // as the page handlers ignore taps while it is selected.
+    if (load_started(*this) && !world().load_pending()) abandon_load(*this);
 }
 
 void MENU::onclick_tick() {
@@ -145,6 +178,9 @@
 }
 
 void MENU::settingads() {
+    // A settings tap that comes in after a level was started opens no page, so it must not put
+    // the banner over the loading page either.
+    if (load_started(*this)) return;
     if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowRecBannerAdsV2();
 }
 
